An access token may contain a plus sign, but a page address that carries such a token as it stands, for example "/?token=a+b", is not recognised as carrying it. The browser then gets no cookie, and its later API requests are refused. A plus sign in the token's query value should count as a plus sign, and the percent-encoded form should keep working.

AccessToken::in_query parses the target, walks url->params() and compares each value under TOKEN_QUERY_NAME with value_. Calling params() without options gives Boost.URL's form-style reading, in which space_as_plus is on and a "+" in the query decodes to a blank. is_valid_token accepts "+" in a token and accepts no blank. A plus sign written directly in the address is therefore turned into a character that a valid token never contains, and the comparison must fail.

Take the token "a+b". For "/?token=a+b" the present loop gets param.value as "a b", so tokens_equal returns false and so does in_query. For "/?token=a%2Bb" the value is "a+b" and the result is true. Only the spelling of the address differs. The application uses in_query to decide whether to answer a page request with the cookie and a redirect to the address without the token. When in_query returns false, neither happens, and the page's API requests have no cookie to present.

The remedy is to read the query with space_as_plus set to false. Percent escapes are still decoded, so "/?token=a%2Bb" keeps giving "a+b", and "/?token=a+b" now gives "a+b" as well. I prefer this to turning blanks back into plus signs after decoding, because that would also make "a%20b" match the token "a+b", although that address really spells a blank. Requiring whoever writes the address to escape the plus sign would leave a hand-typed address failing, and "+" is a legal query character anyway. I put the loop in a small file-local helper, carries_token, which takes the parsed URL and the expected token. The decoding rule and its explanation then sit next to the comparison that depends on them, and in_query is left with parsing the target.

The rest of the loop keeps its behaviour. Repeated token members are all compared, and one right value among them is enough, so "/?token=x&token=a+b" now returns true. A target that does not parse still returns false. The member name "token" has no plus sign, so finding the member works the same under either reading. The one spelling that stops matching is "+" standing for a blank in a token that contains one. is_valid_token refuses such a token, and the launcher checks a given token with that function, so I accept this. The signature of in_query stays as it is, so its callers need no change.

A test should construct an AccessToken from "a+b" and expect true for both "/?token=a+b" and "/?token=a%2Bb", and false for "/?token=a%20b", which pins down that a blank is not taken for a plus sign. The repeated-member case is worth adding too. The existing expectations, true for "/?a=1&token=s3" and false for "/?token=s33" with the token "s3", contain no plus sign, so they must hold unchanged.

@@ -33,6 +33,19 @@
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+// A token member of the query of `url` has `token` as its value. Percent escapes are decoded, but
+// a plus sign stays a plus sign. The default reading takes it for a blank, as in a submitted form,
+// and a token may hold a plus sign but no blank: "token=a+b" and "token=a%2Bb" both give "a+b".
+bool carries_token(const boost::urls::url_view& url, std::string_view token) {
+    boost::urls::encoding_opts options;
+    options.space_as_plus = false;
+    bool found = false;
+    // Repeated members are all compared; one right value among them is enough.
+    for (const auto& param : url.params(options))
+        if (param.key == TOKEN_QUERY_NAME) found = tokens_equal(param.value, token) || found;
+    return found;
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 bool AccessToken::in_query(std::string_view target) const {
     const auto url = boost::urls::parse_origin_form(target);
     if (!url) return false;
-    bool found = false;
-    for (const auto& param : url->params())
-        if (param.key == TOKEN_QUERY_NAME) found = tokens_equal(param.value, value_) || found;
-    return found;
+    return carries_token(*url, value_);
 }
 
 // Browsers share cookies between the ports of a host, so the port in the name keeps servers on one
